When a reference run no longer matches its hashes, the failure gives only totals for the whole run, and the test then deletes the frames and the recording. Finding out what changed means repeating the run by hand.

A run whose hashes differ should stay on disk, with a list of its pictures' hashes, and the failure should say where it is. With the environment variable `REFRUN_LISTS` naming a directory, a passing run should leave its list there, and a later failing run should name the first picture that differs from it. The expected hashes stay as they are.

The test folds a whole run into two numbers. Every dumped frame goes into `pictures`, every image of the played recording goes into `recording`, and the two totals are compared with the table at the end. That is a good way to notice a change, because one altered byte anywhere gives a different total. It is a poor way to find one, because a total says nothing about which picture altered it.

What happens after the comparison makes this worse. The three checks are `EXPECT_EQ`, so the function carries on past a mismatch and reaches `fs::remove_all(dir)`. The PNG files and `run.gif` are therefore deleted in exactly the case where somebody wants to open them. The earlier `ASSERT_TRUE` checks return from the function before that line, so a program that exits with an error already leaves its directory behind, while a program that draws something different does not.

Two separate things are missing, then. The first is the evidence, and the fix is to return before the cleanup when the test has failed. The second is a finer record than the totals: one line for each picture, so that two runs can be compared and the earliest difference named.

The finer record cannot simply go into the table of expected hashes. That would take a line for each frame and each recorded image of every case, and every intended change to a run would then rewrite all of those lines. The two totals are the right size for something kept in source. The detailed hashes are better produced on demand by a build that still passes and then used by the build that fails.

That suggests the workflow. Someone sets `REFRUN_LISTS` to a directory and runs the tests before touching the engine, and each passing case writes its listing there under the case's name. After the change they run the tests again with the same setting, and a failing case reads the listing and names the first line that differs. Only a run that passed writes into that directory, so a failing run can never replace the good listing it is compared with.

An environment variable suits this better than a command-line flag. The flags of a test binary belong to googletest, and handling one more would need a `main` of our own, whereas this file defines none. An unset or empty variable means no shared listing, and a passing run then cleans up after itself as it does today.

For a frame, the line holds the number, the size, the hash of the pixels and the hash of the palette. Keeping pixels and palette apart is worth the extra column, because a fade that is off by one step and a misdrawn polygon are different bugs, and the current total mixes them. For a recorded image, the line holds the delay in plain centiseconds and the hash of the canvas, so a timing change can be told from a picture change. The recording's size gets its own line, since it enters the total too. Everything that feeds the totals thus shows up somewhere in the listing.

Here is a concrete case. Suppose the palette of frame 17 changes in a run of 40 frames. Today the failure says that the dumped frames differ and prints the new totals, and the files are gone. With a listing from before the change, the message also gives the old and the new line for frame 17, and those two lines agree in their pixels hash and disagree in their palette hash. The directory is still there, so `frame-00017.png` can be opened straight away.

The comparison goes line by line up to the longer of the two listings. If one run is shorter, the missing line reads as "nothing". For instance, if the old listing is "frame 0: a", "frame 1: b", "frame 2: c" and the new one stops after "frame 1: b", the result is "first difference: was frame 2: c; now nothing". Looping only to the shorter length would call those two runs equal, which would be wrong for a run that ends early. In a real listing, the line after the last frame is the recording's size, so a lost frame appears as a frame line against the recording line, and that is still readable.

It is also possible for a run to fail while its listing matches the kept one. This happens if a total in the table is mistyped, for example, since the pictures themselves have not moved. `FirstDifference` then says that every picture is as in the listing, which points the reader at the table instead of at the engine. An empty message would leave them guessing.

For the failure itself I use `HasFailure()` after the three existing checks, so their conditions are not written out a second time. The extra report goes out through `ADD_FAILURE()`, which cannot turn a passing run into a failing one, because that branch is only entered when a check has already failed. It also prints `cmd`, which reproduces the run. If `listing.txt` cannot be written, the report says so and still names the directory.

On the passing side, a listing that was asked for but could not be written should fail the test, with the path in the message. Otherwise the person would make their change and only then discover that there is nothing to compare with. One message nearby also deserves attention: when `PlayGif` fails, the assertion does not say which file it tried to read, although that file stays on disk. Naming it there fits the same purpose.

The cost is a second pass of the hash over each picture, and passing runs that keep no listing pay it as well. I could avoid that by building the listing only after the verdict, but the frames are decoded one at a time, so I would have to read every PNG again or hold them all in memory. Running the program and decoding its output probably outweighs a simple byte loop, so I prefer to build the listing in the loops that already visit each picture.

The run cases exercise the new failure path only when something is broken, so its parts need tests of their own. One test pins `FirstDifference` for equal listings, for two changed lines where only the first may be named, and for a listing that is shorter on either side. Another writes a listing, reads it back, and then overwrites it with an empty one, which must leave no old lines behind. The existing checks and expected hashes remain untouched.

@@ -3,15 +3,23 @@
 // anywhere beneath (engine, scenes, session, sinks) that alters one frame, or one picture or
 // delay of a recording as a player shows it, fails here. The hashes were taken from the program as it stood when this test was
 // written; a change that means to alter a run replaces its line with the one the failure prints.
+//
+// A run whose hashes differ is kept on disk, its listing.txt giving the hashes of each picture.
+// With REFRUN_LISTS naming a directory, a run that passes leaves its listing there, and one that
+// fails names the first picture that differs from it: run the tests so before a change and after.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/platform_images.h"
 #include "support/scene_run.h"
@@ -39,6 +47,43 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The hash of some bytes by themselves, as a listing shows it.
+std::string HashText(const std::vector<uint8_t>& v) {
+    Hash one;
+    one.Add(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, one.h);
+    return text;
+}
+
+// A run picture by picture: a line for each dumped frame, then the recording's size and a line
+// for each of its images.
+using Listing = std::vector<std::string>;
+
+bool WriteListing(const fs::path& p, const Listing& listing) {
+    std::ofstream f(p, std::ios::binary);
+    for (const std::string& line : listing) f << line << "\n";
+    f.close();
+    return !f.fail();
+}
+
+Listing ReadListing(const fs::path& p) {
+    std::istringstream s(Slurp(p));
+    Listing listing;
+    for (std::string line; std::getline(s, line);) listing.push_back(line);
+    return listing;
+}
+
+// Says where two listings part; the shorter one has "nothing" past its end.
+std::string FirstDifference(const Listing& before, const Listing& now) {
+    for (size_t i = 0; i < std::max(before.size(), now.size()); i++) {
+        std::string a = i < before.size() ? before[i] : "nothing";
+        std::string b = i < now.size() ? now[i] : "nothing";
+        if (a != b) return "first difference: was " + a + "; now " + b;
+    }
+    return "every picture is as in the listing";
 }
 
 struct ReferenceCase {
@@ -115,6 +160,7 @@
     int w = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << cmd << "\n" << Slurp(dir / "err.txt");
 
+    Listing listing;
     Hash pictures;
     int dumped = 0;
     for (;; dumped++) {
@@ -128,16 +174,22 @@
         pictures.Add(png.height);
         pictures.Add(png.pixels);
         pictures.Add(png.palette);
+        listing.push_back("frame " + std::to_string(dumped) + ": " + std::to_string(png.width) + " x " +
+                          std::to_string(png.height) + ", pixels " + HashText(png.pixels) + ", palette " +
+                          HashText(png.palette));
     }
     // Played rather than read as bytes: the coding may get smaller, what it shows must not change.
     GifPlayback play;
-    ASSERT_TRUE(PlayGif((dir / "run.gif").string(), &play));
+    ASSERT_TRUE(PlayGif((dir / "run.gif").string(), &play)) << dir / "run.gif";
     Hash recording;
     recording.Add(play.width);
     recording.Add(play.height);
+    listing.push_back("recording: " + std::to_string(play.width) + " x " + std::to_string(play.height));
     for (size_t i = 0; i < play.canvases.size(); i++) {
         recording.Add(play.delays_cs[i]);
         recording.Add(play.canvases[i]);
+        listing.push_back("image " + std::to_string(i) + ": delay " + std::to_string(play.delays_cs[i]) +
+                          " cs, canvas " + HashText(play.canvases[i]));
     }
     char line[256];
     std::snprintf(line, sizeof line, "now: %d frames, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull", dumped, pictures.h,
@@ -145,7 +197,43 @@
     EXPECT_EQ(dumped, run.dumped) << line;
     EXPECT_EQ(pictures.h, run.frames_hash) << "the dumped frames differ; " << line;
     EXPECT_EQ(recording.h, run.gif_hash) << "the recording differs; " << line;
+
+    const char* lists = std::getenv("REFRUN_LISTS");
+    fs::path kept;  // this run's listing from a build that passed; empty: none asked for
+    if (lists && *lists) kept = fs::path(lists) / (std::string(run.name) + ".txt");
+    if (HasFailure()) {
+        std::string report = "the run is kept in " + dir.string();
+        if (!WriteListing(dir / "listing.txt", listing)) report += " (listing.txt could not be written)";
+        if (!kept.empty() && fs::exists(kept)) report += "\n" + FirstDifference(ReadListing(kept), listing);
+        ADD_FAILURE() << report << "\n" << cmd;
+        return;
+    }
+    if (!kept.empty()) {
+        fs::create_directories(kept.parent_path());
+        EXPECT_TRUE(WriteListing(kept, listing)) << "cannot write " << kept;
+    }
     fs::remove_all(dir);
+}
+
+TEST(ReferenceListing, NamesTheFirstPictureThatDiffers) {
+    const Listing before = {"frame 0: a", "frame 1: b", "frame 2: c"};
+    EXPECT_EQ(FirstDifference(before, before), "every picture is as in the listing");
+    const Listing changed = {"frame 0: a", "frame 1: x", "frame 2: y"};
+    EXPECT_EQ(FirstDifference(before, changed), "first difference: was frame 1: b; now frame 1: x");
+    const Listing shorter = {"frame 0: a", "frame 1: b"};
+    EXPECT_EQ(FirstDifference(before, shorter), "first difference: was frame 2: c; now nothing");
+    EXPECT_EQ(FirstDifference(shorter, before), "first difference: was nothing; now frame 2: c");
+}
+
+TEST(ReferenceListing, ReadsBackAsWritten) {
+    fs::path p = fs::temp_directory_path() / ("refrun-" + std::to_string(getpid()) + "-listing.txt");
+    Listing listing = {"frame 0: a", "recording: 320 x 200", "image 0: b"};
+    ASSERT_TRUE(WriteListing(p, listing)) << p;
+    EXPECT_EQ(ReadListing(p), listing);
+    listing.clear();
+    ASSERT_TRUE(WriteListing(p, listing)) << p;
+    EXPECT_EQ(ReadListing(p), listing);
+    fs::remove(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ReferenceRun, testing::ValuesIn(runs),
